The STPK tests say too little about data that ends early. An update can replace an installed pack, so a file may arrive cut at any byte, yet the bitmap defect case uses an offset far out of range rather than a single missing byte. Please cover the documented example cut at every shorter length, packs cut short on disk, a last bitmap byte missing in either storage order, a text whose bytes are all missing, and packed grids with too few bytes. The exact-text test should also fail cleanly when its own example file is missing or short.

The STPK reader treats a pack as outside input, because an update can replace an installed one. Its header promises a StpkError for any defect and never a partial pack. The most ordinary defect is a file that simply stops too soon, and the tests are coarse about it. The case "bitmap past the end" sets bitmap_offset to 1000, far beyond a small pack. A bounds check that is wrong by one byte still rejects that, so the case says nothing about the boundary itself.

I want the boundary pinned with the smallest possible damage, which is one byte missing from the end. Bitmaps are the last section of the format, so calling pop_back on the finished two-entry pack takes the final byte of entry 1's bitmap, and the message should contain "Bitmap of entry 1". With reverse_bitmaps set, entry 0's bitmap is stored last, so the same damage should produce "Bitmap of entry 0". The pair also shows that the message names the damaged entry and not merely the last one in the directory. Both fit the existing table, which already has a corrupt hook for changing finished bytes.

A few chosen cuts still leave gaps between them, so I also want a sweep over the documented example. It is 65 bytes long, which makes trying all 65 shorter lengths, 0 to 64, practically free. The 32-byte header leaves 33 bytes of body, and I expect them to be used up by the font name, string table, directory, grid and bitmap with no padding. Every cut should therefore damage something the pack needs. I assert only the exception type there, since the message depends on which section the cut reaches, and fixing a text per length would tie the test to the order of the reader's checks.

Each shortened input is built as a fresh vector instead of shrinking one vector in place. A shrunken vector keeps its old capacity, so a read slightly past the end could land on leftover bytes and go unnoticed. With a separate allocation per length, a run under an address sanitizer has a much better chance of catching such a read.

Not every short input is an error, and the new cases must respect that. The neighbouring table case has the string table 05 00 'a' 'b': the length field claims five bytes, two exist, and the text is read as "ab". The limit of that rule is a table of just 05 00, where the length field fits exactly and no text follows. By the same rule the result is an empty string and not a StpkError. A length check that used >= where it needs > would reject this input while still accepting "ab", so the case earns its place next to the existing one.

The grid unpacker has a trap of its own. unpack_grid_4bit is declared to take rows of ceil(grid_w / 2) bytes, high nibble first, and to throw when the data is too short. A 5 by 2 grid has ten cells, which would fit in five bytes if the nibbles ran on without a break. Because each row starts on a new byte, it needs six. A size check based on the cell count would accept five bytes and then read a sixth that is not there.

For the bytes a3 00 f7 0f 00 09 the expected cells are 10, 3, 0, 0, 15 and then 0, 15, 0, 0, 0. The 7 and the 9 are padding nibbles, deliberately non-zero so that taking either for a cell shows up. The first five bytes of the same data must throw, as must every shorter prefix, including the empty one. I call the function directly because going through a whole pack would let the section check reject the input before the unpacker sees it. I leave out data longer than needed, because the declaration makes no statement about it.

The tests so far mostly hand bytes to the parser, while the program reads files. So read_stpk should get short files too: an empty one, one holding only the header, and one lacking its last byte. The uncut pack is written and read first, because otherwise a mistake in writing the file could make the three refusals pass for the wrong reason. StpkWriter already offers truncate_to and write, so nothing new is needed for this, and a separate file name per length keeps the runs independent.

The exact-text test has the same weakness on its own side. It passes the result of read_bytes straight to compressed_twin and then writes to wrong_size[28]. If the example file is missing, tiny is probably just an empty vector, and compressed_twin probably steps over the header without checking. That would be undefined behaviour in place of a readable failure. An ASSERT_EQ on 65 bytes before the call stops the test with the actual size; an EXPECT would report it and then carry on into the bad access.

All of this describes behaviour the reader already promises, so no program code has to change. Existing cases keep their inputs and expectations. The one assumption worth checking is that the writer adds no padding after the last bitmap, since the one-byte cuts would then remove padding instead of a pixel. The format's description gives no reason to expect any.

@@ -139,6 +139,19 @@
     EXPECT_NE(read_bytes(out).at(28), 0) << "the body should be stored compressed";
 }
 
+// Every row starts on a new byte, so two rows of five cells take six bytes, although their ten
+// nibbles alone would fit in five.
+TEST(StpkGrid, NeedsWholeBytesForEveryRow) {
+    // The nibbles 7 and 9 are padding. They aren't 0, so that taking one for a cell shows.
+    const std::vector<std::uint8_t> packed = {0xa3, 0x00, 0xf7, 0x0f, 0x00, 0x09};
+    EXPECT_EQ(cells(ocr::unpack_grid_4bit(packed, 5, 2)),
+              (std::vector<int>{10, 3, 0, 0, 15, 0, 15, 0, 0, 0}));
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        const std::vector<std::uint8_t> cut(packed.data(), packed.data() + length);
+        EXPECT_THROW(ocr::unpack_grid_4bit(cut, 5, 2), StpkError) << length;
+    }
+}
+
 // Builds an entry with predictable contents. Grid cells count up from the seed modulo 16 because a
 // cell has only four bits: 12 cells with seed 9 run 9 to 15 and then 0 to 4. Different seeds give
 // different cells and pixels, so a mix-up between entries is noticed.
@@ -293,6 +306,13 @@
              w.raw_string_table = {0x05, 0x00, 'a', 'b'};
          },
          [](const StpkPack& p, const StpkWriter&) { EXPECT_EQ(p.entries.at(0).text, "ab"); }},
+        {"text cut to nothing",
+         [](StpkWriter& w) {
+             w.entries = {entry("ab", 4, 3, 0, 0, 1)};
+             // The table ends with the length field, so none of the five claimed bytes exist.
+             w.raw_string_table = {0x05, 0x00};
+         },
+         [](const StpkPack& p, const StpkWriter&) { EXPECT_EQ(p.entries.at(0).text, ""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +340,8 @@
     EXPECT_EQ(error_of(version.bytes()), "Unsupported version 3 (expected 2)");
 
     const auto tiny = read_bytes(ocr_fixture("tiny.stpk"));
+    // As above, compressed_twin must not get an empty or short file.
+    ASSERT_EQ(tiny.size(), 65u);
     auto wrong_size = compressed_twin(tiny);
     // The stream inflates to 33 bytes. The claim is wrong by one in each direction, and both
     // messages must give the true 33, even when the claimed size is the smaller one.
@@ -351,6 +373,12 @@
          "Grid section of 2 grids", [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() - 2); }},
         {"bitmap past the end", [](StpkWriter& w) { w.entries[1].bitmap_offset = 1000; },
          "Bitmap of entry 1"},
+        {"last bitmap byte missing", [](StpkWriter&) {}, "Bitmap of entry 1",
+         [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
+        {"last bitmap byte missing, bitmaps reversed",
+         // Entry 0's bitmap is stored last here, so the missing byte is one of its pixels.
+         [](StpkWriter& w) { w.reverse_bitmaps = true; }, "Bitmap of entry 0",
+         [](std::vector<std::uint8_t>& bytes) { bytes.pop_back(); }},
         {"length field past the table", [](StpkWriter& w) { w.entries[0].str_off = 200; },
          "lies past the string table"},
         {"invalid UTF-8 text",
@@ -392,6 +420,32 @@
     }
 }
 
+// The example has no spare bytes, so a cut at any length damages a section the pack needs.
+TEST(StpkErrors, EveryCutOfTheExampleIsRefused) {
+    const auto tiny = read_bytes(ocr_fixture("tiny.stpk"));
+    ASSERT_EQ(tiny.size(), 65u);
+    for (std::size_t length = 0; length < tiny.size(); ++length) {
+        // A new vector for each length: a shrunken one would keep the cut bytes in its capacity.
+        const std::vector<std::uint8_t> cut(tiny.data(), tiny.data() + length);
+        EXPECT_THROW(parse(cut), StpkError) << length;
+    }
+}
+
+TEST(StpkErrors, ReadStpkRefusesAShortFile) {
+    TempDir dir;
+    StpkWriter w = two_entry_pack();
+    const std::size_t whole = w.bytes().size();
+    // The uncut file must read, or the refusals below would prove nothing.
+    w.write(dir / "whole.stpk");
+    EXPECT_EQ(ocr::read_stpk(dir / "whole.stpk").entries.size(), 2u);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{32}, whole - 1}) {
+        const auto path = dir / (std::to_string(length) + ".stpk");
+        w.truncate_to = length;
+        w.write(path);
+        EXPECT_THROW(ocr::read_stpk(path), StpkError) << length;
+    }
+}
+
 TEST(StpkErrors, ReadStpkNamesAMissingFile) {
     TempDir dir;
     EXPECT_THROW(ocr::read_stpk(dir / "none.stpk"), StpkError);
